Several posting tests accept a refused sale on the error name alone. They would still pass if the refusal left a row behind, and the numbering check in the warehouse test makes its refused sale last, when it can no longer disturb a number. Refused sales should be held to both the error and untouched books. Also wanted are sales that are sound except for one broken payment or pricing rule, each refused by name, with the sound sale then posting as new under the first number. A half-written refusal would corrupt the books.

A refused sale has two promises to keep: the caller gets the right error, and the books stay exactly as they were. The loop over the cumulative cases already checks both, because it takes a dump() before the call, compares the error text and then compares dump() again. The refusals in the session, account and warehouse tests are held to less.

In the session test, the card sale posted without an open session is checked with ASSERT_FALSE and a comparison with "NoCashSession". The account test does the same for "MixedCurrency". Neither compares the books before and after the refusal. If post_sale wrote a movement or advanced a number series before it noticed the problem and failed to roll back, both tests would still pass.

The warehouse test has a subtler gap. Its comment says that refused sales take no number, and it expects the three document numbers ending in 000001, 000002 and 000003. The retired van is the last row of the table, however, so its refusal happens after all three numbers are given. A refusal that used up a number would leave 4 as the last number in the series, and the three documents would still read 1 to 3.

The order decides whether that expectation means anything. Suppose a refusal did consume a number. With the present order, the accepted sales take 1, 2 and 3 and the refusal silently takes 4, so the query matches. With the retired van posted first, the refusal takes 1 and the documents read 2, 3 and 4, so the query fails. With correct behaviour the result is 1 to 3 in either order, so moving the refusal to the front costs nothing and makes the comment true.

The session test has a similar unproven comment. It says that the refused attempt left no receipt and that the same command counts as new, but it only asserts that the second post succeeds. A replay answered from a receipt would succeed too. Comparing the whole PostingReceipt with the first number and false settles it, since the flag would be true for a replay. The sale here is the first one accepted in that test, so 000001 is the number to expect.

The simplest way to hold every such refusal to the same standard is one fixture method that does what the loop already does. I call it expect_refused: it takes the sale, the wanted error text, a name for the trace and the drawer, which defaults to kDrawer as in post. It reads the dump, posts, compares the outcome and compares the dump. A small outcome function turns the result into "posted" or the debug text, so an unexpected acceptance appears as readable text instead of a dereferenced error.

I considered adding a dump comparison by hand in each test. That would work, but it would repeat the same lines in several places, and the next refusal test could forget them again. With the shared method, the short way to write a refusal is also the complete one. In the cumulative loop the call must still come after break_books, because the damage done to the books is itself a write; the comment there keeps that reason.

The second need is breadth. The contract of check_sale_payments in hub/sales.hpp has several separate conditions: number and bank not blank, due day not before the sale, amounts above zero, the sale's currency, and at most one line on account. The contract of check_priced_lines is just as detailed. The loop in the cumulative test calls break_sale on one sale that carries its damage forward, which suits proving an order but cannot show that a single fault in a sound sale is enough. I therefore want separate tables where each case starts from a fresh full_sale().

Each case must break one rule and keep the others intact, or it could pass for the wrong reason. For the zero amount, setting the card line to 0 alone would also make the payments fall short by 100000. The case therefore adds that 100000 to the cash line, so the sum still matches the total and only the zero is wrong. The euro line keeps its 445850 minor units and changes only the currency, and the second line on account keeps its amount and changes only its method.

The unpriced product needs the most arithmetic. Dropping the second priced line leaves a net of 1200000, and 19 % of that is 228000, so the total must become 1428000. That is 17850 below the full total of 1445850, so the cash payment goes down by 17850. After this the nets, the tax line, the total and the payments all agree, and the only fault left is that a sold product has no price. Without the adjustment the test would prove no more than a wrong tax base does.

The pricing cases also cover a priced product that was not sold, a VAT code in another letter case, an unused tax line, a repeated tax line and a total one minor unit too high. The unused line has a base and a tax of 0, so it changes no sum and is wrong only because no priced line uses its code. In the case of the high total, the cash line also goes up by 1, so the payments still add up and the refusal has to come from the pricing check. All of them should give "Pricing".

One payment case has a different answer. When the customer is removed while one line stays on account, the documented result is CustomerRequired, not Payments, so that table carries the wanted text per row. The pricing table needs no such column, since every row expects the same error.

Both new tests end with a sound sale under the same command and document ids as the refused ones. It must come back as number 000001 with the replay flag false. This follows from the refusals leaving neither a receipt nor a number behind. In the payment test, that last sale also pins the boundary of the due day: a cheque due on kDay itself is accepted, while the one due on kDay - 1 is refused, because the rule says no earlier than the sale day.

I leave the error names as they are and drop no existing check. The warehouse table loses its column of wanted results only because all the remaining rows expect "posted"; the retired van keeps its "Warehouses(Unknown)" through expect_refused. The description at the top of the file speaks of dumping for refusal order, which becomes too narrow, so it should speak of refused sales. The one assumption behind the extra dump comparisons is that post_sale does its writing in a transaction that it rolls back on failure, which the cumulative loop's unchanged dumps already suggest.

@@ -2,7 +2,7 @@
  * Posts sales through post_sale and reads the tables back to see what was written. The SalePosting
  * fixture seeds stock, costs, an open cash session, a returnable and a promotion, and the sale
  * builders use the ids of those seeds. A test alters the books or the record, calls post, then
- * compares rows, the outbox payload or the name of the error. Replay and refusal order are also
+ * compares rows, the outbox payload or the name of the error. Replays and refused sales are also
  * checked by dumping the books before and after the call. Seeding must come before posting,
  * because the expected costs, session and returnable cases come from it.
  */
@@ -103,6 +103,19 @@
   HubResult<PostingReceipt> post(const SaleRecord& sale, const std::optional<std::string>& drawer = kDrawer,
                                  const trade_docs::NumberingScheme& numbering = default_scheme()) {
     return post_sale(*store, numbering, sale, drawer);
+  }
+  // The answer of a posting as one text: "posted", or the name of the error.
+  static std::string outcome(const HubResult<PostingReceipt>& posted) {
+    return posted ? std::string("posted") : debug_text(posted.error());
+  }
+  // Posts a sale that must be refused with the error `want` and must leave every table as it was.
+  // Damage to the books has to be done before the call, because the first dump is taken here.
+  void expect_refused(const SaleRecord& sale, const std::string& want, const std::string& name,
+                      const std::optional<std::string>& drawer = kDrawer) {
+    SCOPED_TRACE(name);
+    const std::string before = dump();
+    EXPECT_EQ(outcome(post(sale, drawer)), want);
+    EXPECT_EQ(dump(), before);
   }
   // Returns the first column of each row, one row per line. Queries join their fields with || into
   // that single column, and since || with a NULL gives NULL in SQL, nullable columns have to go
@@ -310,12 +323,9 @@
   for (const auto& c : cases) {
     c.break_books();
     c.break_sale(sale, drawer);
-    // Taken after break_books, whose own writes would otherwise count as a change made by the
+    // Called after break_books, whose own writes would otherwise count as a change made by the
     // posting.
-    const std::string before = dump();
-    auto posted = post(sale, drawer);
-    EXPECT_EQ(posted ? std::string("posted") : debug_text(posted.error()), c.want) << c.name;
-    EXPECT_EQ(dump(), before) << c.name;
+    expect_refused(sale, c.want, c.name, drawer);
   }
 }
 
@@ -325,40 +335,41 @@
   // A card payment shows that the session is required for other methods than cash once a drawer is
   // named.
   by_card.payments = {pay(2000, payment::Card{kernel::card::CardNetwork::cib, ""})};
-  auto refused = post(by_card);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(debug_text(refused.error()), "NoCashSession");
+  expect_refused(by_card, "NoCashSession", "card payment on a closed drawer");
 
   // The refused attempt left no receipt, so the same command can be posted again and counts as
-  // new.
+  // new: the second field would be true for a replay.
   auto posted = post(by_card, std::nullopt);
   ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(*posted, (PostingReceipt{"DFA-DEMO1-2024-000001", false}));
   // The session is NULL without a drawer, but the empty card reference is stored as an empty text.
   // A NULL there would turn the whole joined row into NULL.
   EXPECT_EQ(rows("SELECT coalesce(session, 'none') || '|' || bank || '|' || reference FROM payments"), "none|cib|");
 }
 
 TEST_F(SalePosting, RetiredVanIsCheckedButOtherWarehousesPass) {
+  // The refusal comes first, so that a number it used up would be missing from the sales after it.
+  SaleRecord from_retired_van = cash_sale(600);
+  from_retired_van.warehouse = id_no(22);
+  expect_refused(from_retired_van, "Warehouses(Unknown)", "retired van");
+
   struct Case {
     const char* name;
     std::uint64_t warehouse;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"active van", 20, "posted"},
-      {"retired depot", 12, "posted"},
-      {"no warehouse at all", 77, "posted"},
-      {"retired van", 22, "Warehouses(Unknown)"},
+  };
+  const Case accepted[] = {
+      {"active van", 20},
+      {"retired depot", 12},
+      {"no warehouse at all", 77},
   };
   std::uint64_t command = 600;
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     // Steps of ten keep the three ids of one sale clear of those of the next.
     SaleRecord sale = cash_sale(command += 10);
     sale.warehouse = id_no(c.warehouse);
-    auto posted = post(sale);
-    EXPECT_EQ(posted ? std::string("posted") : debug_text(posted.error()), c.want) << c.name;
-  }
-  // Refused sales take no number: three sales, numbers 1 to 3.
+    EXPECT_EQ(outcome(post(sale)), "posted") << c.name;
+  }
+  // The refused sale took no number: three sales, numbers 1 to 3.
   EXPECT_EQ(rows("SELECT number FROM documents ORDER BY number"),
             "DFA-DEMO1-2024-000001\nDFA-DEMO1-2024-000002\nDFA-DEMO1-2024-000003");
 }
@@ -386,9 +397,7 @@
   SaleRecord on_account = cash_sale(610);
   on_account.customer = id_no(30);
   on_account.payments = {pay(2000, payment::OnAccount{})};
-  auto refused = post(on_account);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(debug_text(refused.error()), "MixedCurrency");
+  expect_refused(on_account, "MixedCurrency", "on account of a customer held in euros");
 }
 
 TEST_F(SalePosting, SaleWithoutPricingOrPaymentsWritesOnlyItsDocumentAndMovements) {
@@ -411,5 +420,87 @@
   EXPECT_EQ(payload["payments"], nlohmann::json::array());
 }
 
+TEST_F(SalePosting, OneBrokenPaymentRuleRefusesAnOtherwiseSoundSale) {
+  struct Case {
+    const char* name;
+    std::function<void(SaleRecord&)> break_sale;
+    const char* want;
+  };
+  // Each row starts from a fresh sale and keeps the sum of the payments equal to the total, so
+  // that only the named rule is broken.
+  const Case cases[] = {
+      {"cheque with a blank number",
+       [](SaleRecord& s) { s.payments[1].method = payment::Cheque{" ", "BNA", kernel::day::Day{kDay + 30}}; },
+       "Payments"},
+      {"traite with a blank bank",
+       [](SaleRecord& s) { s.payments[2].method = Traite{"TR:9", " ", kernel::day::Day{kDay + 60}}; }, "Payments"},
+      {"cheque due the day before the sale",
+       [](SaleRecord& s) { s.payments[1].method = payment::Cheque{"CH-1", "BNA", kernel::day::Day{kDay - 1}}; },
+       "Payments"},
+      {"card line of zero",
+       [](SaleRecord& s) {
+         s.payments[0].amount.minor += 100000;
+         s.payments[3].amount.minor = 0;
+       },
+       "Payments"},
+      {"cash in euros", [](SaleRecord& s) { s.payments[0].amount = kernel::money::Money{445850, eur()}; },
+       "Payments"},
+      {"two lines on account", [](SaleRecord& s) { s.payments[4].method = payment::OnAccount{}; }, "Payments"},
+      {"on account without a customer", [](SaleRecord& s) { s.customer.reset(); }, "CustomerRequired"},
+  };
+  for (const auto& c : cases) {
+    SaleRecord sale = full_sale();
+    c.break_sale(sale);
+    expect_refused(sale, c.want, c.name);
+  }
+
+  // A cheque due on the day of the sale itself is still in time. The command is that of the
+  // refused sales, so the first number and the false show that they left nothing behind.
+  SaleRecord sound = full_sale();
+  sound.payments[1].method = payment::Cheque{"CH-1", "BNA", kernel::day::Day{kDay}};
+  auto posted = post(sound);
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(*posted, (PostingReceipt{"DFA-DEMO1-2024-000001", false}));
+}
+
+TEST_F(SalePosting, OneBrokenPricingRuleRefusesAnOtherwiseSoundSale) {
+  struct Case {
+    const char* name;
+    std::function<void(SaleRecord&)> break_sale;
+  };
+  const Case cases[] = {
+      {"priced product that is not sold",
+       [](SaleRecord& s) { s.pricing->priced[1] = priced(3, "U", 3000, 5000, 15000); }},
+      // Without product 2 the net is 1200000, the tax 228000 and the total 1428000, which is
+      // 17850 less than before. The other figures follow, so only the missing price is wrong.
+      {"sold product without a price",
+       [](SaleRecord& s) {
+         s.pricing->priced.pop_back();
+         s.pricing->taxes = {tax_line("TVA19", 1900, 1200000, 228000)};
+         s.total = da(1428000);
+         s.payments[0].amount.minor -= 17850;
+       }},
+      {"VAT code in another letter case", [](SaleRecord& s) { s.pricing->priced[1].vat = "tva19"; }},
+      {"tax line that no priced line uses",
+       [](SaleRecord& s) { s.pricing->taxes.push_back(tax_line("TVA9", 900, 0, 0)); }},
+      {"tax line given twice",
+       [](SaleRecord& s) { s.pricing->taxes.push_back(tax_line("TVA19", 1900, 1215000, 230850)); }},
+      {"total above nets and taxes",
+       [](SaleRecord& s) {
+         s.total.minor += 1;
+         s.payments[0].amount.minor += 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SaleRecord sale = full_sale();
+    c.break_sale(sale);
+    expect_refused(sale, "Pricing", c.name);
+  }
+
+  auto posted = post(full_sale());
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(*posted, (PostingReceipt{"DFA-DEMO1-2024-000001", false}));
+}
+
 }  // namespace
 }  // namespace hub::testing
